The string tests check what set keeps, cuts or refuses, but they never call the format members of String, StaticString, Ucs2, StaticUcs2, EmbeddedUcs2 and EmbeddedString. Those members have rules of their own. The fixed buffers cut the text and return false, while the owning strings take whatever length they need. An 8-bit pattern is decoded as UTF-8 by Ucs2 but widened byte by byte by the fixed 16-bit types. Please pin these rules down with literal results for all six types, including String's array form, so that a slip in capacity or encoding handling gets noticed.

The opening comment of these tests sums up what happens when a set cannot take its whole input: the fixed buffers keep the part that fits, and Ucs2 keeps its old content. It says nothing about format, the other way text gets into these strings. All six string types have a format member, and its rules differ from those of set. I want those rules checked beside the set rules they resemble.

The first difference is what happens to text that is too long. StaticString, StaticUcs2, EmbeddedString and EmbeddedUcs2 cut the formatted text at their capacity and return false. String and Ucs2 have format members that return void, because they allocate a block of exactly the resulting length. A reader who knows only the set rule for Ucs2 could expect its format to refuse input as well, so the opening comment should state the difference.

The second difference is the treatment of an 8-bit pattern for a 16-bit string. Ucs2 decodes it as UTF-8, and malformed sequences and code points above 0xFFFF become U+FFFD. StaticUcs2 and EmbeddedUcs2 widen each byte as a signed value instead. Both behaviours are documented, and they look so alike at the call that swapping them by accident would be easy.

The pattern with the bytes e2 82 ac followed by "%n", given the parameter 5, shows this well. Ucs2 should hold the two units 0x20AC and '5'. StaticUcs2 should hold four units: 0xFFE2, 0xFF82, 0xFFAC and '5'. The present tests give neither result, because they never format that pattern. I use the same bytes for both types so that the contrast is plain, and each expectation follows from the documented rule for its type.

With a capacity of four units, that widened text also fits StaticUcs2 exactly, so the call must return true. Changing the parameter to 56 produces five units, and the call must return false and keep the same four. A fifth array element holding 0xAAAA lies beyond the stated capacity and must survive both calls. The two results together separate an exact fit from an overflow by one.

StaticString gets the same treatment with five characters of capacity and a guard byte behind them. "%n/%n" with 12 and 34 gives "12/34", which fits exactly. With 123 and 456 the full text would be "123/456", so the string keeps "123/4" and the call returns false. A pattern whose literal text alone reaches the limit checks that the cut does not depend on a parameter being printed at that point.

After those failures I format a single 8 into the same StaticString. It must return true and leave "8" as the content. This shows that a failed call leaves no state that affects the next one, and that writing starts again at the front of the buffer. It also catches a length that is left over from the earlier text.

For String the interesting part is that the content is replaced and that the parameters may refer to the string being formatted. With "ab" as content, formatting "<%n%n>" with the string itself twice must give "<abab>". An implementation that freed the old block before printing would read freed memory there. That is the format counterpart of a string being set or appended from its own storage, so it belongs with String's tests.

I also check the placeholder rules through String, because it has no capacity that could interfere. "%2, %1, %n" with 10 and 20 gives "20, 10, 20", since a numbered placeholder continues the count after itself. "%1%5" with 7 gives "75", because the second '%' only ends the digits. A null string as a parameter prints nothing, so "[%n]" becomes "[]". I leave out a pattern whose whole result is empty for String, since the header does not say outright whether that leaves a null or an empty string.

The array form takes an explicit count, and that count has to win over the real size of the array. With two parameters in the array but a count of 1, "%n-%n" must give "1-", and "%2-%1" must give "-1". FormatParameter stores a pointer to its value rather than a copy, so the two integers have to be named variables. Temporaries would be gone before formatArray runs.

EmbeddedString needs a careful contrast with setAsUtf8, which keeps only whole sequences. Its format cuts at N bytes, without regard to sequences. With four bytes of capacity, "ab%n" and the three euro bytes should therefore leave "ab" followed by e2 82. I think that deserves an explicit check, because someone could reasonably assume that both members protect sequences.

UCS-2 parameters printed into 8-bit output have another rule that is easy to forget. Without a width, a unit above 127 becomes '*', so 'a', 0x20AC, 'b' prints as "a*b". With a width, each unit gives its low byte, so the middle one becomes 0xAC, and the text is padded to that width. I check both alignments with a width of 5, which puts two spaces before or after the three bytes.

I considered one parameterised test over all six types. The types differ in return value, cutting and pattern decoding, so such a test would need a table of exceptions and would hide the very differences I want to record. Separate tests next to each type's existing ones match how these tests are organised. I also need no further helper, because units and str already turn the results into comparable containers.

The tests name fs32, fucs2, FormatParameter and the alignment constants directly, so rv/Format.h should be included by name, even though the string headers already bring it in. Nothing in the library changes. Every expected value comes from the documented behaviour of the format members, and the existing checks stay as they are. The formatter's implementation still has to be checked against these expectations by running the tests, above all for the cut inside a UTF-8 sequence.

@@ -4,12 +4,16 @@
  * The tests are independent and share only two helpers, which copy a view into a standard
  * container for comparison. Two rules recur: null and empty are different states, and a set that
  * cannot take its whole input returns false. What a failed set leaves behind depends on the type:
- * the fixed buffers keep the part that fits, while Ucs2 keeps its old content.
+ * the fixed buffers keep the part that fits, while Ucs2 keeps its old content. The format members
+ * have rules of their own: the fixed buffers cut the text at their capacity and return false, while
+ * String and Ucs2 take the length they need and return nothing. An 8-bit pattern for a 16-bit
+ * string is decoded as UTF-8 by Ucs2, but widened byte by byte by the fixed buffers.
  */
 #include "rv/Base64.h"
 #include "rv/EmbeddedString.h"
 #include "rv/EmbeddedUcs2.h"
 #include "rv/FilenameCompare.h"
+#include "rv/Format.h"
 #include "rv/StaticString.h"
 #include "rv/StaticUcs2.h"
 #include "rv/String.h"
@@ -90,6 +94,49 @@
   EXPECT_EQ(s.data(), before);
 }
 
+TEST(String, FormatReplacesTheContent) {
+  Rv::String s("old");
+  s.format("%n of %n", 3, 10);
+  EXPECT_EQ(s, "3 of 10");
+  EXPECT_EQ(s.length(), 7);
+
+  // A numbered placeholder moves the count, so the "%n" after "%1" prints the second parameter.
+  s.format("%2, %1, %n", 10, 20);
+  EXPECT_EQ(s, "20, 10, 20");
+  // The '%' behind the digits only ends them; "%15" would ask for parameter 15.
+  s.format("%1%5", 7);
+  EXPECT_EQ(s, "75");
+  s.format("%n%%", 50);
+  EXPECT_EQ(s, "50%");
+  s.format("[%n|%n]", Rv::fs32(3, Rv::alignZeros, 7), Rv::fs32(4, Rv::alignLeft, 42));
+  EXPECT_EQ(s, "[007|42  ]");
+
+  // The parameters are the string itself, so the old buffer must outlive the printing.
+  s.set("ab");
+  s.format("<%n%n>", s, s);
+  EXPECT_EQ(s, "<abab>");
+
+  // A null string has no bytes to print.
+  Rv::String null;
+  s.format("[%n]", null);
+  EXPECT_EQ(s, "[]");
+}
+
+TEST(String, FormatArrayStopsAtTheCount) {
+  // Parameters point to their values, so the values need names that outlive the array.
+  const int first = 1;
+  const int second = 2;
+  const Rv::FormatParameter parameters[] = {Rv::FormatParameter(first), Rv::FormatParameter(second)};
+  Rv::String s;
+  s.formatArray("%n-%n", 2, parameters);
+  EXPECT_EQ(s, "1-2");
+  // With a count of 1 the second parameter does not exist, whatever the array holds.
+  s.formatArray("%n-%n", 1, parameters);
+  EXPECT_EQ(s, "1-");
+  s.formatArray("%2-%1", 1, parameters);
+  EXPECT_EQ(s, "-1");
+}
+
 TEST(StaticString, WritesWithinItsBuffer) {
   // The string is told of 3 characters only; the fourth is a guard that a write past the capacity,
   // even of a terminator, would change.
@@ -104,6 +151,25 @@
   EXPECT_EQ(s.length(), 3);
 }
 
+TEST(StaticString, FormatCutsAtTheCapacity) {
+  // The sixth byte is a guard behind the five that the string is told of.
+  char buffer[6] = {'.', '.', '.', '.', '.', '.'};
+  Rv::StaticString s(buffer, 5);
+  // An exact fit is still a fit.
+  EXPECT_TRUE(s.format("%n/%n", 12, 34));
+  EXPECT_EQ(s, "12/34");
+  EXPECT_FALSE(s.format("%n/%n", 123, 456));
+  EXPECT_EQ(s, "123/4");
+  // Here the literal text alone passes the capacity.
+  EXPECT_FALSE(s.format("total %n", 1));
+  EXPECT_EQ(s, "total");
+  EXPECT_EQ(buffer[5], '.');
+  // A failed call leaves nothing behind that affects the next one.
+  EXPECT_TRUE(s.format("%n", 8));
+  EXPECT_EQ(s, "8");
+  EXPECT_EQ(s.capacity(), 5);
+}
+
 TEST(Ucs2, SetFromUtf8DecodesOrKeepsTheOldContent) {
   // The euro's bytes e2 82 ac carry the bits 2, 02 and 2c: (2 << 12) + (2 << 6) + 0x2c = 0x20AC.
   Rv::Ucs2 s("a\xc3\xa9\xe2\x82\xac");  // a, e-acute, euro
@@ -162,6 +228,43 @@
   Rv::StaticUcs2 fixed(buffer);
   EXPECT_FALSE(fixed.set(PureUcs2(decimal, 5)));
   EXPECT_EQ(units(fixed), (std::vector<u16>{'-', '1'}));
+}
+
+TEST(Ucs2, FormatDecodesAnEightBitPattern) {
+  Rv::Ucs2 s("old");
+  s.format("\xe2\x82\xac%n", 5);
+  EXPECT_EQ(units(s), (std::vector<u16>{0x20AC, '5'}));
+  const u16 pattern[] = {'%', 'n', 0x20AC};
+  s.format(PureUcs2(pattern, 3), 5);
+  EXPECT_EQ(units(s), (std::vector<u16>{'5', 0x20AC}));
+
+  // Where set would refuse the bytes, a pattern gets U+FFFD and the rest is still formatted.
+  s.format("\xff%n", 5);
+  EXPECT_EQ(units(s), (std::vector<u16>{0xFFFD, '5'}));
+  // One replacement for the whole 4-byte sequence.
+  s.format("\xf0\x9f\x98\x80%n", 5);
+  EXPECT_EQ(units(s), (std::vector<u16>{0xFFFD, '5'}));
+
+  // UCS-2 parameters keep their units, and 8-bit ones can stand beside them.
+  const u16 euro[] = {0x20AC};
+  s.format("%n=%n", PureUcs2(euro, 1), "EUR");
+  EXPECT_EQ(units(s), (std::vector<u16>{0x20AC, '=', 'E', 'U', 'R'}));
+}
+
+TEST(StaticUcs2, FormatWidensAnEightBitPattern) {
+  // The fifth unit is a guard.
+  u16 buffer[5] = {0, 0, 0, 0, 0xAAAA};
+  Rv::StaticUcs2 s(buffer, 4);
+  // The euro's three bytes are not decoded here: each becomes a sign-extended unit.
+  EXPECT_TRUE(s.format("\xe2\x82\xac%n", 5));
+  EXPECT_EQ(units(s), (std::vector<u16>{0xFFE2, 0xFF82, 0xFFAC, '5'}));
+  // One digit more passes the capacity.
+  EXPECT_FALSE(s.format("\xe2\x82\xac%n", 56));
+  EXPECT_EQ(units(s), (std::vector<u16>{0xFFE2, 0xFF82, 0xFFAC, '5'}));
+  EXPECT_EQ(buffer[4], u16(0xAAAA));
+  const u16 pattern[] = {'%', 'n', 0x20AC};
+  EXPECT_TRUE(s.format(PureUcs2(pattern, 3), 5));
+  EXPECT_EQ(units(s), (std::vector<u16>{'5', 0x20AC}));
 }
 
 TEST(EmbeddedUcs2, WidensBytesAsSignedValues) {
@@ -194,6 +297,22 @@
   EXPECT_EQ(s.count(), 0);
   s.setAsUtf8("abc", -4);
   EXPECT_EQ(s.count(), 0);
+}
+
+TEST(EmbeddedUcs2, FormatWidensThePatternAndCutsAtTheCapacity) {
+  Rv::EmbeddedUcs2<4> s;
+  // The same character in both kinds of pattern: only the 8-bit one is sign-extended.
+  EXPECT_TRUE(s.format("\xe9%n", 5));
+  EXPECT_EQ(units(s), (std::vector<u16>{0xFFE9, '5'}));
+  const u16 pattern[] = {0xE9, '%', 'n'};
+  EXPECT_TRUE(s.format(PureUcs2(pattern, 3), 5));
+  EXPECT_EQ(units(s), (std::vector<u16>{0xE9, '5'}));
+  EXPECT_FALSE(s.format("%n%n", 123, 456));
+  EXPECT_EQ(units(s), (std::vector<u16>{'1', '2', '3', '4'}));
+  // A result without text is empty, not null.
+  EXPECT_TRUE(s.format("%n", PureString()));
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_FALSE(s.view().isNull());
 }
 
 TEST(EmbeddedString, SetAsUtf8KeepsWholeSequencesThatFit) {
@@ -218,6 +337,28 @@
   EXPECT_FALSE(three.set("abcdef"));
   EXPECT_EQ(str(three), "abc");
   EXPECT_TRUE(three == PureString("abc"));
+}
+
+TEST(EmbeddedString, FormatCutsAtBytesAndNarrowsUcs2) {
+  Rv::EmbeddedString<4> four;
+  EXPECT_TRUE(four.format("%n%n", "ab", "cd"));
+  EXPECT_EQ(str(four), "abcd");
+  EXPECT_FALSE(four.format("%n%n", "ab", "cde"));
+  EXPECT_EQ(str(four), "abcd");
+  // Unlike setAsUtf8, format counts bytes and may cut inside a sequence.
+  EXPECT_FALSE(four.format("ab%n", "\xe2\x82\xac"));
+  EXPECT_EQ(str(four), "ab\xe2\x82");
+
+  // Nor does it encode UCS-2: without a width a unit above 127 prints as '*', with one as its low
+  // byte.
+  const u16 text[] = {'a', 0x20AC, 'b'};
+  Rv::EmbeddedString<8> s;
+  EXPECT_TRUE(s.format("%n", PureUcs2(text, 3)));
+  EXPECT_EQ(str(s), "a*b");
+  EXPECT_TRUE(s.format("%n", Rv::fucs2(PureUcs2(text, 3), 5, Rv::alignRight)));
+  EXPECT_EQ(str(s), "  a\xac" "b");
+  EXPECT_TRUE(s.format("%n", Rv::fucs2(PureUcs2(text, 3), 5, Rv::alignLeft)));
+  EXPECT_EQ(str(s), "a\xac" "b  ");
 }
 
 TEST(FilenameCompare, DirectoryThenExtensionThenName) {
